Simplify the failure handling in LoadModule. Today, when a private copy cannot be written or the library cannot be opened, the function deletes the private folder with its own code, although UnloadModule already knows how to undo a load. A missing symbol goes through UnloadModule instead, so the same duty is written in three places and in two styles. A load that fails should be undone in one way, whichever step fails, and the steps of a successful load should be easy to follow. The error messages, their order and the cleanup must stay as they are.

LoadModule acquires things in order: first perhaps a private folder with a copy of the file, then the library handle, then the two symbols. Each step can fail, and each failure decides for itself what to release. If the copy fails, the code calls fs::remove_all on module.private_dir. If OpenLibrary returns null, it tests whether private_dir is set and calls fs::remove_all again. If Linkage or ImportTable is missing, it calls UnloadModule. That makes three cleanups, all followed by the same throw UserError(file.string(), 0, ...).

The cause is that the first two branches do not use the function that already does this work. UnloadModule calls deinit only when linkage and its deinit are set, closes the library only when handle is set, and deals with the folder only when private_dir is not empty. A record that is filled only halfway is therefore a valid argument for it. The symbol branch already relies on that, because linkage or imports is null there.

The duplication also has a cost in the copy branch. The error_code named ec holds the reason for the failed copy, but remove_all writes to the same ec. The code therefore saves ec.message() in a local string first and needs a comment to explain the order. Anyone who tidies those lines without reading the comment loses the reason from the message. I would rather have a structure in which that order cannot go wrong.

I add a file-local FailLoad that takes the module, the file and the reason, calls UnloadModule and throws the UserError. The reason is a complete string before FailLoad is entered, so cleanup cannot overwrite it. I mark the function [[noreturn]], so the compiler and the reader both know that control does not continue after a failed check. The two early checks, for a file that does not exist and for a folder, use it too. Nothing has been acquired at that point, but a uniform exit means that nobody has to work out which failures need cleanup.

The private copy becomes a function of its own, MakePrivateCopy, which records the folder in the module and returns the path of the copy. LoadModule can then initialise open_path once, as a const, instead of assigning file and overwriting it inside a nested block. The comment about the system loader handing back an instance that is already loaded moves along with the copy, since it explains why the copy exists. The folder must be stored in module.private_dir before copy_file runs, because FailLoad finds it there.

A destructor on LoadedModule would be the other obvious way to release things automatically. However, the struct is declared in the header, and the host assigns the result of LoadModule to a member, so a destructor would also need move operations and would change a type that other code uses. A try block around the whole body would avoid that, but it would add nesting to a function that I want to make flatter. A small helper is enough here.

Take a private copy of panels/VARN.gau that fails with the system message "No space left on device". The present code saves that message, removes the folder and throws "panels/VARN.gau: cannot make a private copy: No space left on device". With the new code, MakePrivateCopy builds the same reason, FailLoad passes the record to UnloadModule with only private_dir set, and the same text is thrown. For a path missing.gau that does not exist, both versions throw "missing.gau: no such module file". The only difference is that UnloadModule now runs first on an empty record, where all of its conditions are false.

One behaviour deserves care because it is easy to change by accident. If a library exports Linkage but not ImportTable, UnloadModule calls its deinit today, although init has not run yet. FailLoad makes the same call, so that stays the same. Whether it is desirable is a separate question, and a refactoring should not settle it silently. I also extend the comment in UnloadModule to say that failed loads end there, because its conditions now matter to every failure in LoadModule and must not be removed as redundant.

Tests should pin down the messages and the absence of leftovers. A useful case is an ordinary text file loaded with private_copy set to true: the UserError should begin with the path that the caller passed, not the path of the copy, continue with "cannot load the module: ", and leave no new varn-module folder in the temporary directory. A missing file and a folder should keep their present texts. A successful load with private_copy set to false should still open the file that the caller named.

@@ -9,38 +9,44 @@
 #include "host/errors.h"
 #include "host/platform.h"
 
+namespace {
+
+// The one way out of a load that fails: UnloadModule gives back whatever `module` holds so far,
+// then the caller gets the reason against the file it named.
+[[noreturn]] void FailLoad(LoadedModule& module, const std::filesystem::path& file, const std::string& what) {
+  UnloadModule(module);
+  throw UserError(file.string(), 0, what);
+}
+
+// Copies the file into a new folder, which `module` records, and returns the path of the copy.
+// The copy has a path of its own because the system loader hands back the instance already
+// loaded when the same file is opened twice.
+std::filesystem::path MakePrivateCopy(LoadedModule& module, const std::filesystem::path& file) {
+  module.private_dir = platform::MakePrivateDir("varn-module");
+  if (module.private_dir.empty()) FailLoad(module, file, "cannot make a private copy");
+  std::filesystem::path copy = module.private_dir / file.filename();
+  std::error_code ec;
+  std::filesystem::copy_file(file, copy, ec);
+  if (ec) FailLoad(module, file, "cannot make a private copy: " + ec.message());
+  return copy;
+}
+
+}  // namespace
+
 LoadedModule LoadModule(const std::filesystem::path& file, ServiceSlot* services, bool private_copy) {
   namespace fs = std::filesystem;
   LoadedModule module;
   std::error_code ec;
-  if (!fs::exists(file, ec)) throw UserError(file.string(), 0, "no such module file");
-  if (fs::is_directory(file, ec)) throw UserError(file.string(), 0, "is a folder; expected a module file");
-  fs::path open_path = file;
-  if (private_copy) {
-    module.private_dir = platform::MakePrivateDir("varn-module");
-    if (module.private_dir.empty()) throw UserError(file.string(), 0, "cannot make a private copy");
-    // The copy has a path of its own because the system loader hands back the instance already
-    // loaded when the same file is opened twice.
-    open_path = module.private_dir / file.filename();
-    fs::copy_file(file, open_path, ec);
-    if (ec) {
-      // Keeps the message before remove_all reuses ec and overwrites it.
-      const std::string why = ec.message();
-      fs::remove_all(module.private_dir, ec);
-      throw UserError(file.string(), 0, "cannot make a private copy: " + why);
-    }
-  }
+  if (!fs::exists(file, ec)) FailLoad(module, file, "no such module file");
+  if (fs::is_directory(file, ec)) FailLoad(module, file, "is a folder; expected a module file");
+  const fs::path open_path = private_copy ? MakePrivateCopy(module, file) : file;
   std::string why;
   module.handle = platform::OpenLibrary(open_path, false, why);
-  if (module.handle == nullptr) {
-    if (!module.private_dir.empty()) fs::remove_all(module.private_dir, ec);
-    throw UserError(file.string(), 0, "cannot load the module: " + why);
-  }
+  if (module.handle == nullptr) FailLoad(module, file, "cannot load the module: " + why);
   module.linkage = static_cast<LinkageHeader*>(platform::FindSymbol(module.handle, "Linkage"));
   module.imports = static_cast<ImportTableRecord*>(platform::FindSymbol(module.handle, "ImportTable"));
   if (module.linkage == nullptr || module.imports == nullptr) {
-    UnloadModule(module);
-    throw UserError(file.string(), 0, "not a gauge module: Linkage or ImportTable missing");
+    FailLoad(module, file, "not a gauge module: Linkage or ImportTable missing");
   }
   // An id of 0 ends the table early. The services must be in place before init runs, as the module
   // may call them from there.
@@ -54,7 +60,8 @@
 
 void UnloadModule(LoadedModule& module) {
   // The linkage record lies inside the library, so deinit has to run before the library is closed;
-  // the folder goes last, once its file is no longer loaded.
+  // the folder goes last, once its file is no longer loaded. A load that fails also ends here, with
+  // only some of these set, so each step checks for what it undoes.
   if (module.linkage != nullptr && module.linkage->deinit != nullptr) module.linkage->deinit();
   if (module.handle != nullptr) platform::CloseLibrary(module.handle);
   if (!module.private_dir.empty()) {
